Starting a child program from the runner tests loses environment variables. Any variable passed for the run, and the stand-in log variable, is deleted afterwards, even when it already had a value. A test that passes PATH must therefore save and restore it by hand, and the APPDATA test has its own restoring code, which removes a variable that was set but empty. We want these places to leave the variables as they found them, whether unset, empty or filled, so that later tests do not depend on what ran earlier. Please cover this with tests.

The trouble starts in `runProgram`. It sets `CALVERA_STAND_IN_LOG` and every variable the caller passes in this process, because `CreateProcessW` is given no environment and the child copies whatever is there at that moment. Afterwards it calls `SetEnvironmentVariableW` with `nullptr` for each of those names. That is right only when the names were unset before the call, and the function never looks at whether they were.

The comment beside that cleanup admits the gap: the variables are removed, not put back, and a caller that passes one already in use has to restore it itself. `librariesAndDataComeOnlyFromBesideTheProgram` is such a caller. It copies PATH into a buffer of 32768 characters, passes a longer search path to `runProgram`, and then writes the saved copy back before its second run. If a future test passes PATH and forgets that step, every test after it runs without a search path, and the failure shows up far from its cause.

The stand-in settings have the same problem, less visibly. They are read from the environment when the stand-in engine loads, so a developer may well start the test program with one of them already set. Take `CALVERA_STAND_IN_CLOSE` set to "0" before a run that passes "1". Under the present lines the child sees "1", and afterwards the variable is gone. With the new lines the child still sees "1", and the variable is "0" again once `runProgram` returns.

The test of the data folder restores APPDATA with code of its own, and that code has a smaller fault. It treats a length of 0 from `GetEnvironmentVariableW` as meaning that the variable did not exist. That function also gives 0 for a variable that is set to empty text. An empty APPDATA therefore makes `hadAppData` false, and the last call removes the variable instead of leaving it empty. The PATH code errs the other way: if PATH is unset, the buffer stays empty and PATH ends up set to empty text.

So there are two needs: a way to read a variable that keeps unset and empty apart, and one owner for putting values back. For the first I add `environmentValue`, which returns an optional text. It clears the last error with `SetLastError(ERROR_SUCCESS)` before the call, since a successful call need not touch the error and an old code could otherwise be misread. Only a length of 0 together with `ERROR_ENVVAR_NOT_FOUND` counts as unset. For an empty APPDATA the result is therefore an optional that holds empty text, and that is what gets written back.

The buffer in `environmentValue` keeps the size of 32768 characters that the two tests already use. A variable holds at most 32767 characters, and the closing null takes the last place. Asking for the needed size first would take a second call and would make the empty case harder to judge, so I prefer the single call with a large enough buffer.

For the second need I add `ScopedEnvironment`. Its `set` records the value the variable has at that moment and then writes the new one, and its destructor writes the recorded values back. I use a destructor rather than a restore function because the value of the class lies in the caller having nothing to remember. It cannot be copied, since two copies would both write the old values back, at different times.

The order of restoring matters. If one object sets the same name twice, the second record holds the first temporary value, not the original one. Going through the records from last to first makes the oldest value the final one written. This can really happen in `runProgram`, because a caller could pass `CALVERA_STAND_IN_LOG` in its list after the function has set it. A vector of small objects with one variable each would also be possible, but the order in which a vector destroys its elements is nothing I want to rely on, so one object holds the whole list and walks it backwards itself.

Another way would be to build an environment block and hand it to `CreateProcessW`, so that this process is never changed at all. That is attractive for `runProgram`, but it means merging and sorting a block of all inherited variables by hand. It would not help the APPDATA test either, where the code under test runs in this very process. A scope serves both uses and keeps the way the child gets its variables unchanged.

In `runProgram` the scope object comes after `logFolder`, so it is destroyed first: the log variable gets its earlier value back before the temporary folder goes away. The values now stay in place until the function returns, which includes the reading of the log file. That makes no difference to the child, because it has ended or has been terminated by then, and `readFile` takes a full path. The parameter list of `runProgram` stays as it is, so its callers need no change for its sake.

The library test can then drop its manual write of PATH. I replace it with a check that PATH equals the value read at the start, because the second run in that test only proves something if the engine's folder is no longer in front of the search path. Without the check, a mistake in the restoring code could silently change what that run tests. An unset PATH is read as empty text only for building the longer search path.

In the data folder test the planted APPDATA gets a block of its own, so it lasts for the one call to `applicationDataFolder` that it is meant for. The later check, for a program without a version block, then runs with the variable as it was, just as it does today. The expected folder does not change.

The tests should pin down the scope first, away from any child process. A table with an unset, an empty and a filled variable covers the three states. For each of them, an inner scope that sets the name twice has to give back the outer scope's value, and the outer scope has to give back the state before it. I use a variable name that nothing else should be using, and I remove it at the end.

A second test has to cover `runProgram` itself, since that is where values are lost today. It gives the log variable and `CALVERA_STAND_IN_CLOSE` values of its own, and runs the program with "1" for closing and for the font change. The exit code of 0 and the recorded calls show that the child got the values meant for it, and the other log file has to stay empty. Afterwards both variables must hold the outer values, and `CALVERA_STAND_IN_FONTS` must be as it was found. Under the present lines the checks on the log and close variables would fail, because `runProgram` deletes both.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -559,6 +560,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a variable in this process's environment. The optional is empty when the variable is
+// not set, which is another state than being set to an empty text.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    // A variable holds at most 32767 characters; the last place is for the closing null.
+    std::wstring value(32768, L'\0');
+    // The length is 0 for an empty variable as well as for a missing one, and only the error tells
+    // them apart. Success need not touch the error, so an old one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Variables set through this object go back to their earlier state when it is destroyed: those that
+// were not set are removed, the others get their old value again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Last to first, so that a name set twice ends with the value it had before the first time.
+        for (auto saved = previous_.rbegin(); saved != previous_.rend(); ++saved)
+            SetEnvironmentVariableW(saved->first.c_str(), saved->second ? saved->second->c_str() : nullptr);
+    }
+
+    void set(const wchar_t* name, const std::wstring& value) {
+        previous_.emplace_back(name, environmentValue(name));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous_;
+};
+
+TEST_CASE(scopedEnvironmentPutsBackTheEarlierState) {
+    struct Case {
+        const char* name;
+        std::optional<std::wstring> before;
+    };
+    const std::vector<Case> cases{
+        {"not set", std::nullopt},
+        {"set to an empty text", std::wstring()},
+        {"set to a text", std::wstring(L"earlier")},
+    };
+    const wchar_t* const variable = L"CALVERA_RUNNER_TEST_VARIABLE";
+    for (const Case& c : cases) {
+        harness::Trace trace(c.name);
+        SetEnvironmentVariableW(variable, c.before ? c.before->c_str() : nullptr);
+        CHECK(environmentValue(variable) == c.before);
+        {
+            ScopedEnvironment outer;
+            outer.set(variable, L"outer");
+            {
+                ScopedEnvironment inner;
+                inner.set(variable, L"inner");
+                inner.set(variable, L"inner again");
+                CHECK(environmentValue(variable) == L"inner again");
+            }
+            CHECK(environmentValue(variable) == L"outer");
+        }
+        CHECK(environmentValue(variable) == c.before);
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 struct Run {
     // Stays when the program could not be started, so such a run matches neither of the expected
     // codes 0 and 1.
@@ -575,9 +643,11 @@
     TempFolder logFolder;
     const std::wstring log = logFolder.path + L"\\calls.txt";
     // CreateProcessW is given no environment below, so the child gets a copy of this process's
-    // variables as they are at that moment. They must be set before it starts.
-    SetEnvironmentVariableW(L"CALVERA_STAND_IN_LOG", log.c_str());
-    for (const auto& [name, value] : environment) SetEnvironmentVariableW(name, value.c_str());
+    // variables as they are at that moment. They must be set before it starts, and they go back to
+    // their earlier state when this function returns.
+    ScopedEnvironment variables;
+    variables.set(L"CALVERA_STAND_IN_LOG", log);
+    for (const auto& [name, value] : environment) variables.set(name, value);
     // The program's path comes first because the child takes the first word as its own name; the
     // quotes hold a path with spaces together.
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -600,15 +670,32 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    SetEnvironmentVariableW(L"CALVERA_STAND_IN_LOG", nullptr);
-    // The variables are removed, not put back to an earlier value. A caller that passes one
-    // already in use, such as PATH, has to restore it itself.
-    for (const auto& [name, value] : environment) SetEnvironmentVariableW(name, nullptr);
     run.calls = readFile(log);
     return run;
 }
 
 std::wstring calveraExe() { return executableDirectory() + L"\\calvera.exe"; }
+
+TEST_CASE(programRunLeavesTheEnvironmentAsItWas) {
+    TempFolder folder;
+    const std::wstring outerLog = folder.path + L"\\outer.txt";
+    const std::optional<std::wstring> fontsBefore = environmentValue(L"CALVERA_STAND_IN_FONTS");
+    ScopedEnvironment outer;
+    outer.set(L"CALVERA_STAND_IN_LOG", outerLog);
+    outer.set(L"CALVERA_STAND_IN_CLOSE", L"0");
+    const Run run = runProgram(calveraExe(), L"", executableDirectory(),
+                               {{L"CALVERA_STAND_IN_CLOSE", L"1"}, {L"CALVERA_STAND_IN_FONTS", L"1"}});
+    // The program got the values of the run and not the outer ones: it closed by itself, and its
+    // calls went to the log of the run.
+    CHECK_EQ(run.exitCode, 0u);
+    CHECK(contains(run.calls, "fonts reloaded"));
+    CHECK(contains(run.calls, "controller destroyed"));
+    CHECK_EQ(readFile(outerLog), std::string());
+    // Afterwards the outer values are back, and the third variable is as it was found.
+    CHECK(environmentValue(L"CALVERA_STAND_IN_LOG") == outerLog);
+    CHECK(environmentValue(L"CALVERA_STAND_IN_CLOSE") == L"0");
+    CHECK(environmentValue(L"CALVERA_STAND_IN_FONTS") == fontsBefore);
+}
 
 TEST_CASE(programShowsAfterFirstFrameAndEndsWithZeroWhenClosed) {
     TempFolder elsewhere;  // started from another folder: everything is still found beside the program
@@ -685,15 +772,14 @@
     TempFolder lone;
     const std::wstring program = lone.path + L"\\calvera.exe";
     CHECK(CopyFileW(calveraExe().c_str(), program.c_str(), FALSE));
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
+    const std::optional<std::wstring> path = environmentValue(L"PATH");
     // The engine's folder goes in front of the search path and is the working folder as well, so a
     // library search using either would find the engine there.
-    const std::wstring searchPath = executableDirectory() + L";" + path;
+    const std::wstring searchPath = executableDirectory() + L";" + path.value_or(L"");
     const Run run = runProgram(program, L"", executableDirectory(),
                                {{L"PATH", searchPath}, {L"CALVERA_STAND_IN_CLOSE", L"1"}});
-    // runProgram removed PATH on its way out, so the saved one is put back before the next run.
-    SetEnvironmentVariableW(L"PATH", path);
+    // The next run has to start with the search path as it was, without the engine's folder in front.
+    CHECK(environmentValue(L"PATH") == path);
     CHECK_EQ(run.exitCode, 1u);
     CHECK_EQ(run.calls, std::string());
 
@@ -853,13 +939,12 @@
     // Called whether or not the lookup worked, as the shell asks for; a null pointer is allowed.
     CoTaskMemFree(roaming);
     // An environment variable pointing elsewhere changes nothing.
-    wchar_t saved[32768] = {};
-    // Remembers whether the variable existed, so that one that was unset is removed again
-    // afterwards instead of being left empty.
-    const bool hadAppData = GetEnvironmentVariableW(L"APPDATA", saved, 32768) != 0;
-    SetEnvironmentVariableW(L"APPDATA", L"C:\\planted");
-    CHECK_EQ(narrow(applicationDataFolder(calveraExe())), narrow(expected));
-    SetEnvironmentVariableW(L"APPDATA", hadAppData ? saved : nullptr);
+    {
+        // Planted for this one call; the end of the block puts the earlier state back.
+        ScopedEnvironment environment;
+        environment.set(L"APPDATA", L"C:\\planted");
+        CHECK_EQ(narrow(applicationDataFolder(calveraExe())), narrow(expected));
+    }
     // A program without the version block gives no folder.
     wchar_t self[MAX_PATH] = {};
     // The test program itself serves as the one without a version block.
